The hit tests check isObjectIntersect but never call boxHolds or boxesMeet, which the same header declares. A mistake in how either treats edges, scale, rotation, parent space or null would pass unnoticed here. Please cover both functions, including where boxHolds and isObjectIntersect rightly disagree, and boxes whose nodes have different parents. The isObjectIntersect cases also need filling out: the left and bottom edges, a 45 degree rotation and scale 0 in the parent's own space; the right edge and a shrunken object in another space; and an object inside a squashed node tested from the layer.

The header declares three functions: isObjectIntersect, boxHolds and boxesMeet. These tests call only the first. The other two have contracts of their own: boxHolds takes a point in the node's parent space and counts edges, boxesMeet compares two boxes that each come from their own parent's space, and null gives false in both. Another suite may touch them indirectly, which I would have to check, but this is the natural place to state those rules.

The cheapest gain is in the own-parent table. When the space is the object's parent, isObjectIntersect is documented to use the bounding box, which is also what boxHolds answers for. Each row of that table is therefore a valid boxHolds case with the same expected value. I add a second expectation to the loop instead of copying the table, so the two functions cannot drift apart in that situation without a named row failing.

That table also deserves a few more rows. Its rotations are 0 and 90 degrees, and at both the upright box coincides with the drawn shape. At 45 degrees they differ: a 100 x 50 box has an upright half-extent of 75 times 0.7071, about 53, on both axes. The point (250, 350) is 50 away from the centre on each axis, so it lies inside the upright box although it is well outside the drawn rectangle. An implementation that tested the rotated shape itself would pass the 90 degree rows and fail this one.

The other own-parent rows are the left edge at x 150, the bottom edge at y 275, a point half a unit below that edge, and scale 0. For scale 0 I rely on Rect::containsPoint, which holds no point when the rect is empty, so even the centre (200, 300) is a miss. I keep exact edge points to scale 1 and rotation 0, where the arithmetic is exact in float. For the rotated row I stay about three units inside the edge, because sine and cosine would make an equality check fragile.

The table for other spaces needs the opposite emphasis, since there the box is the unscaled content size centred on the converted position. It has a row showing that scale 2 does not enlarge the box, but none showing that a smaller scale does not shrink it. With scale 0.5 the object is drawn from x 225 to 275 around its centre at 250, yet the tested box still runs from 200 to 300, so (295, 360) is a hit. I add that row, the right edge at 300 and a point just past the left edge at 199.5.

The squashed-space test carries a position from the layer into a node scaled to 0.8 in height. The opposite direction exercises a different conversion, because the object's parent is now the scaled node. An object at (200, 300) in the squashed space lands at (200, 240) in the layer. It is drawn 40 high, from 220 to 260, while the tested box is 50 high, from 215 to 265. So (200, 264.5) is a hit that no drawn pixel explains, (200, 266) is a miss, and (200, 300), the unconverted position, is a miss as well.

Agreement in the own-parent table is not enough for boxHolds, because both functions could be confused about spaces and still agree there. I therefore want a test where the parent is offset from the layer by (50, 60) and the object has anchor (0, 0) and scale 2. In the parent's space the box spans 200 to 400 in x and 300 to 400 in y. boxHolds accepts (390, 390), while isObjectIntersect against the layer rejects the same point, because it sees a 100 x 50 box centred on (250, 360). The point (420, 420) is on the drawn object in layer coordinates, but boxHolds must reject it, since it reads the point in the parent's space.

For boxesMeet, one box stays at (200, 300), covering x 150 to 250 and y 275 to 325, and a second box is placed around it. At (300, 300) the second box starts exactly at x 250, so the boxes touch; at (300.5, 300) there is a gap of half a unit. I expect touching to count, because Rect::intersectsRect says that touching edges overlap and boxesMeet is probably built on it. The half-unit rows on both axes then fix that boundary from the other side.

Scale and rotation need rows whose answer changes if they are ignored. A second box at (340, 300) starts at x 290 unscaled and misses, but at scale 2 it starts at 240 and meets. Rotated 90 degrees at (290, 300), it starts at x 265 and misses, whereas unrotated it would start at 240 and meet. I check each pair in both argument orders, since meeting is symmetric and a swapped comparison could otherwise slip through.

The parent-space rule of boxesMeet needs its own test, because it surprises people. If one node sits under a parent shifted by (500, 0) and another directly in the layer, both at local (200, 300), they meet although they are drawn 500 units apart. Conversely, a layer node at (700, 300) is drawn exactly over the shifted one and does not meet it. The header tells callers to compare siblings or nodes whose parents add no transform, and this test records what happens otherwise.

Nulls are simple, but they are part of the stated contract: a null node holds nothing, and null meets nothing on either side. I check boxHolds with null once, and boxesMeet with null first, null second and null in both places. I leave parentless nodes out of the checks for these two functions, because the header promises a miss for such nodes only in isObjectIntersect.

To support this, makeObject takes an optional position that defaults to (200, 300), so existing calls build the same object. A small fixture helper makes the offset parent that the other-space test builds by hand today, since two of the new tests need one as well. I prefer that to repeating three setup lines in each test. None of this touches the toolkit code, and the existing expectations keep their values.

@@ -13,12 +13,20 @@
 
 class HitTestTest : public ToolkitTest {
  protected:
-  // A 100 x 50 box at (200, 300), centre-anchored.
-  Node* makeObject(Node* parent) {
+  // A plain node in the layer that only shifts its children by `offset`.
+  Node* makeHolder(Vec2 offset) {
+    Node* holder = Node::create();
+    holder->setPosition(offset);
+    layer()->addChild(holder);
+    return holder;
+  }
+
+  // A 100 x 50 box, centre-anchored, at (200, 300) unless told otherwise.
+  Node* makeObject(Node* parent, Vec2 position = {200, 300}) {
     Node* object = Node::create();
     object->setContentSize({100, 50});
     object->setAnchorPoint({0.5f, 0.5f});
-    object->setPosition(200, 300);
+    object->setPosition(position);
     parent->addChild(object);
     return object;
   }
@@ -42,6 +50,11 @@
       {"outside even scaled 2", 2, 0, {301, 300}, false},
       {"rotated 90: tall now", 1, 90, {200, 345}, true},
       {"rotated 90: narrow now", 1, 90, {240, 300}, false},
+      {"rotated 45: the upright box, not the drawn shape", 1, 45, {250, 350}, true},
+      {"left edge", 1, 0, {150, 300}, true},
+      {"bottom edge", 1, 0, {200, 275}, true},
+      {"just below the edge", 1, 0, {200, 274.5f}, false},
+      {"scale 0 leaves nothing to hit", 0, 0, {200, 300}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +62,7 @@
     object->setScale(c.scale);
     object->setRotation(c.rotation);
     EXPECT_EQ(isObjectIntersect(c.point, object, layer()), c.hit);
+    EXPECT_EQ(boxHolds(object, c.point), c.hit);
     object->removeFromParent();
   }
 }
@@ -56,9 +70,7 @@
 // Any other space: the unscaled content size centred on the converted
 // position, whatever the scale, rotation or anchor.
 TEST_F(HitTestTest, OtherSpaceUsesUnscaledContentCentredOnTheConvertedPosition) {
-  Node* holder = Node::create();
-  holder->setPosition(50, 60);  // the object's parent, offset inside the layer
-  layer()->addChild(holder);
+  Node* holder = makeHolder({50, 60});  // the object's parent, offset inside the layer
   struct Case {
     const char* name;
     float scale, rotation;
@@ -75,6 +87,9 @@
       {"rotation plays no part", 1, 90, {0.5f, 0.5f}, {295, 360}, true},
       {"anchor (0, 0) is still taken as centred", 1, 0, {0, 0}, {210, 340}, true},
       {"anchor (0, 0) box does not extend from the corner", 1, 0, {0, 0}, {340, 400}, false},
+      {"right edge", 1, 0, {0.5f, 0.5f}, {300, 360}, true},
+      {"past the left edge", 1, 0, {0.5f, 0.5f}, {199.5f, 360}, false},
+      {"scale 0.5 is tested at twice its drawn size", 0.5f, 0, {0.5f, 0.5f}, {295, 360}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +113,12 @@
   EXPECT_TRUE(isObjectIntersect({200, 375}, object, squashed));
   EXPECT_TRUE(isObjectIntersect({200, 399.5f}, object, squashed));
   EXPECT_FALSE(isObjectIntersect({200, 300}, object, squashed));
+  // The other way round: the centre lands at (200, 240) in the layer, where the
+  // object is drawn 40 high but its box is still 50 high.
+  Node* inner = makeObject(squashed);
+  EXPECT_TRUE(isObjectIntersect({200, 264.5f}, inner, layer()));
+  EXPECT_FALSE(isObjectIntersect({200, 266}, inner, layer()));
+  EXPECT_FALSE(isObjectIntersect({200, 300}, inner, layer()));
 }
 
 TEST_F(HitTestTest, NodesOutsideTheTreeAreNeverHit) {
@@ -116,5 +137,59 @@
   placed->release();
 }
 
+TEST_F(HitTestTest, BoxHoldsTakesThePointInTheParentsSpace) {
+  Node* object = makeObject(makeHolder({50, 60}));
+  object->setAnchorPoint({0, 0});
+  object->setScale(2);
+  // In the holder's space the box is 200 x 100, up and right from (200, 300).
+  EXPECT_TRUE(boxHolds(object, {390, 390}));
+  EXPECT_FALSE(boxHolds(object, {420, 420}));  // drawn there only in the layer's space
+  // From the layer it is 100 x 50 centred on (250, 360) instead.
+  EXPECT_FALSE(isObjectIntersect({390, 390}, object, layer()));
+}
+
+// Siblings: the first box spans x 150..250 and y 275..325.
+TEST_F(HitTestTest, BoxesMeetComparesTheScaledRotatedBoxes) {
+  struct Case {
+    const char* name;
+    float scale, rotation;  // of the second box
+    Vec2 position;
+    bool meet;
+  };
+  const Case cases[] = {
+      {"overlapping corners", 1, 0, {290, 340}, true},
+      {"touching sides", 1, 0, {300, 300}, true},
+      {"a gap to the right", 1, 0, {300.5f, 300}, false},
+      {"a gap above", 1, 0, {200, 350.5f}, false},
+      {"reaches only when scaled 2", 2, 0, {340, 300}, true},
+      {"too narrow when rotated 90", 1, 90, {290, 300}, false},
+  };
+  Node* first = makeObject(layer());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* second = makeObject(layer(), c.position);
+    second->setScale(c.scale);
+    second->setRotation(c.rotation);
+    EXPECT_EQ(boxesMeet(first, second), c.meet);
+    EXPECT_EQ(boxesMeet(second, first), c.meet);
+    second->removeFromParent();
+  }
+}
+
+// Each box is taken in its own parent's space, wherever the nodes are drawn.
+TEST_F(HitTestTest, BoxesMeetLeavesParentOffsetsOut) {
+  Node* shifted = makeObject(makeHolder({500, 0}));  // drawn at (700, 300)
+  EXPECT_TRUE(boxesMeet(shifted, makeObject(layer())));
+  EXPECT_FALSE(boxesMeet(shifted, makeObject(layer(), {700, 300})));
+}
+
+TEST_F(HitTestTest, NullHoldsAndMeetsNothing) {
+  Node* object = makeObject(layer());
+  EXPECT_FALSE(boxHolds(nullptr, {0, 0}));
+  EXPECT_FALSE(boxesMeet(nullptr, object));
+  EXPECT_FALSE(boxesMeet(object, nullptr));
+  EXPECT_FALSE(boxesMeet(nullptr, nullptr));
+}
+
 }  // namespace
 }  // namespace toolkit_testing
